A balloon can be plain information, a warning or an error, but a desktop notice loses that kind. The notice's picture is just the state image, so an error looks like routine news unless the user reads the text. The balloons shown when the desktop cannot deliver do carry the kind as an icon. Warning and error notices should be recognisable at a glance from their picture, by shape as well as colour, with the state image still recognisable at its usual 32-pixel size. The notice about a missing notification area should look like an error too. Information notices stay as they are.

In apply() the record's kind goes into balloonKind_, and the comment there gives the reason: showFallbackBalloon needs it later. The DesktopNotice built right afterwards takes the title, the text, an image and a display time. The image is simply images_(record.iconIndex) rendered at kNoticeImageSize, so nothing in what the desktop receives depends on record.infoFlags.

The cause is that DesktopNotice has no field for a kind. Its members are title, text, image and expireMs. The fallback path does not suffer from this, because messageIcon() turns the kind into one of Qt's message icons. The user therefore learns the severity only when the desktop fails to deliver the notice, which is the wrong way round for the path that is tried first.

The tray-missing notice has the same weakness. tellTrayMissing() sends the window icon as it is, although the message announces that the program cannot run on this desktop. It looks just like any friendly notice from the same program, so it belongs in the same change.

A new field in DesktopNotice, for example an urgency, would be another way. It would touch the structure and whatever sends it, and I expect daemons to differ in what they show for an urgency. The image already travels with the notice and is shown as its icon, so a mark drawn into the image needs nothing new from the channel. I also rule out a prefix such as "Error:" in the title, because that changes text that users and tests read today.

For the drawing I considered the style's standard message box icons. They vary with the theme and are designed for larger sizes, so at about 14 pixels their detail would probably blur. Two simple shapes drawn with QPainter are predictable: a red disc with a white cross for an error, and an amber triangle with a dark exclamation mark for a warning. The shapes differ, so the distinction does not rest on colour alone. A white rim separates each of them from whatever state image lies beneath.

Only bfWarning and bfError get a mark. TrayIcon starts with bfInfo, so information is the ordinary case, and a mark on every notice would weaken the marks that matter. For bfInfo, bfNone or a value outside the named kinds, markFor() returns null and noticeImage() hands back exactly the image that is rendered today.

The mark sits in the lower right corner and takes 0.4375 of the image's shorter side. For a 32 by 32 state image that gives a side of 14, so the square starts at (18, 18) and the centre of the picture stays free. QIcon::pixmap() may return less than the requested size, though. On a 16 by 16 image the share alone would give 7 pixels, too few for a cross or an exclamation mark, so a minimum of 10 applies and the square starts at (6, 6). The side is also capped at the shorter side, which keeps the mark inside even smaller images.

High-density screens need care, because the pixmap can hold 64 by 64 pixels with a device pixel ratio of 2. QPainter works in device-independent coordinates on such an image, so the square has to be computed from deviceIndependentSize(). The mark then covers 28 by 28 real pixels, the same share of the picture. Using the raw size would place it outside the visible area.

Some pixmaps convert to an image format that QPainter cannot draw on, or one with few colours. Converting to ARGB32_Premultiplied before drawing avoids that, and it happens only when there is a mark to draw. An icon without any picture gives a null image. That stays null, since DesktopNotice defines a null image as no icon and there is no state image to mark. I end the painter explicitly before returning, so the image is never handed over while a painter is still active on it.

Take a record with iconIndex 0, infoFlags bfError and a plain green 32-pixel image. Under the present lines the notice carries 32 by 32 green pixels, the same as it would for bfInfo. With the new lines, pixel (16, 16) is still green, while pixel (25, 20) lies on the disc between the arms of the cross and has the colour c62828. With bfInfo, the whole image is green as before.

With bfWarning and the same green image, pixel (22, 29) falls inside the triangle, to the left of the exclamation mark's dot, and is ffb300. The rim is drawn with its outline moved inwards by half its width, so it ends at the edge of the square. Pixels to the left of column 18 or above row 18 therefore keep their values, and a check of the image's centre sees no change.

The fallback balloon must not show the kind twice. showFallbackBalloon passes on the title, the text, messageIcon(balloonKind_) and the time, and it never reads notice.image. An undelivered notice therefore comes back with a marked image that nobody draws, and the balloon looks as it does today. For the tray-missing notice no balloon appears at all, because tray_ is still null at that point. I want a comment at that function, because a later reader might otherwise wonder why the image is ignored.

The drawing code can live beside the existing constants in the anonymous namespace, as functions that take an icon and a kind. It needs no state of the shell, so the class declaration stays as it is. Both senders call the same noticeImage(), which also removes the repeated pixmap(...).toImage() expression. The tray-missing notice passes bfError rather than bfWarning, since the program ends after telling the user.

Tests should send one notice of each kind through a channel that records what it receives. They should compare the bfInfo and bfNone images with the plain rendering, and check that the bfWarning and bfError images differ from it and from each other only inside the corner square. A 16-pixel icon and an empty QIcon cover the size minimum and the null case. Exact colours are best checked well inside a shape, away from antialiased edges. The existing expectations on messageIcon() and on the notice body keep their meaning, because neither the mapping nor the text is touched.

@@ -2,7 +2,9 @@
  * Shows the notification record through one QSystemTrayIcon that exists only after add() finds a
  * tray host, or after modify() creates it. Balloon text goes first to the desktop notice channel;
  * an undelivered notice comes back through showFallbackBalloon, which picks Qt's balloon or the
- * program's own by host kind. A single-shot timer reports each balloon's end. Clicks arrive three
+ * program's own by host kind. A desktop notice has no field for the balloon's kind, so the image
+ * sent with it carries a mark in its corner for a warning or an error; the fallback balloons show
+ * the kind as their icon. A single-shot timer reports each balloon's end. Clicks arrive three
  * ways: Qt's activated signal, an application-wide event filter for other buttons' presses, and
  * the native filter on Windows. All of them leave as signals that connectTrayShell routes to a
  * TrayIcon.
@@ -13,6 +15,7 @@
 #include "desktop/desktop_tray.h"
 #include "tray/tray_icon.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -20,9 +23,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QStyleHints>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +39,114 @@
 // Side in pixels of the image sent with a notice, both for the tray-missing notice and for
 // balloons.
 constexpr int kNoticeImageSize = 32;
+
+// Side of the kind's mark as a share of the image's shorter side: 14 of 32 pixels, which leaves
+// the middle of the state image free.
+constexpr qreal kMarkShare = 0.4375;
+// The mark is not drawn smaller than this unless the image itself is smaller: on a 16-pixel image
+// the share alone would give 7 pixels, too few for the sign.
+constexpr qreal kMinMarkSide = 10.0;
+// Widths of the rim around the mark and of the strokes of its sign, as shares of the mark's side.
+constexpr qreal kMarkRimShare = 0.08;
+constexpr qreal kMarkStrokeShare = 0.14;
+// Distance of the error cross from the edges of the mark, as a share of the mark's side.
+constexpr qreal kCrossInsetShare = 0.32;
+// Heights of the parts of the warning's exclamation mark, from the top of the mark, as shares of
+// the mark's side.
+constexpr qreal kBarTopShare = 0.40;
+constexpr qreal kBarBottomShare = 0.58;
+constexpr qreal kDotShare = 0.81;
+
+// The rim is light, so the mark stands out from a state image of any colour.
+constexpr QRgb kMarkRimColor = 0xffffffff;
+constexpr QRgb kErrorColor = 0xffc62828;
+constexpr QRgb kErrorSignColor = 0xffffffff;
+constexpr QRgb kWarningColor = 0xffffb300;
+constexpr QRgb kWarningSignColor = 0xff212121;
+
+// The square in the lower right corner of an image of `size` that the mark fills.
+QRectF markSquare(const QSizeF& size) {
+    const qreal shorter = std::min(size.width(), size.height());
+    const qreal side = std::min(shorter, std::max(shorter * kMarkShare, kMinMarkSide));
+    return QRectF(size.width() - side, size.height() - side, side, side);
+}
+
+QPen roundPen(QRgb color, qreal width) {
+    return QPen(QColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets the painter up for the body of a mark, filled with `color` inside the rim, and returns the
+// rectangle for its outline. The pen covers half its width on either side of the outline, so the
+// outline runs half a rim inside `square` and nothing is drawn outside the square.
+QRectF prepareMarkBody(QPainter& painter, const QRectF& square, QRgb color) {
+    const qreal rim = square.width() * kMarkRimShare;
+    painter.setPen(roundPen(kMarkRimColor, rim));
+    painter.setBrush(QColor(color));
+    return square.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+}
+
+// A red disc with a white cross.
+void drawErrorMark(QPainter& painter, const QRectF& square) {
+    painter.drawEllipse(prepareMarkBody(painter, square, kErrorColor));
+
+    const qreal inset = square.width() * kCrossInsetShare;
+    const QRectF cross = square.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(roundPen(kErrorSignColor, square.width() * kMarkStrokeShare));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// An amber triangle with a dark exclamation mark: told from the error by its shape too, not by
+// colour alone.
+void drawWarningMark(QPainter& painter, const QRectF& square) {
+    const QRectF body = prepareMarkBody(painter, square, kWarningColor);
+    const QPointF triangle[] = {QPointF(body.center().x(), body.top()), body.bottomRight(),
+                                body.bottomLeft()};
+    painter.drawPolygon(triangle, 3);
+
+    const qreal side = square.width();
+    const qreal x = square.center().x();
+    painter.setPen(roundPen(kWarningSignColor, side * kMarkStrokeShare));
+    painter.drawLine(QPointF(x, square.top() + side * kBarTopShare),
+                     QPointF(x, square.top() + side * kBarBottomShare));
+    // With a round cap a point is a dot as wide as the pen.
+    painter.drawPoint(QPointF(x, square.top() + side * kDotShare));
+}
+
+using MarkDrawer = void (*)(QPainter& painter, const QRectF& square);
+
+// What draws the mark of a balloon kind; null for the kinds that get none. Information is the
+// ordinary case and stays unmarked, so that the marks of the other two are noticed.
+MarkDrawer markFor(TBalloonFlags kind) {
+    switch (kind) {
+        case TBalloonFlags::bfWarning:
+            return drawWarningMark;
+        case TBalloonFlags::bfError:
+            return drawErrorMark;
+        case TBalloonFlags::bfInfo:
+        case TBalloonFlags::bfNone:
+            break;
+    }
+    return nullptr;
+}
+
+// The image sent with a desktop notice: `icon`, with the mark of `kind` in its lower right corner
+// if the kind has one. An icon without a picture gives a null image, which a notice shows as none.
+QImage noticeImage(const QIcon& icon, TBalloonFlags kind) {
+    const QImage plain = icon.pixmap(kNoticeImageSize, kNoticeImageSize).toImage();
+    const MarkDrawer drawMark = markFor(kind);
+    if (plain.isNull() || !drawMark) return plain;
+    // Not every format that a pixmap converts to can be painted on in full colour; this one can.
+    QImage marked = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The painter's coordinates are device-independent: on a screen with a pixel ratio of 2 the
+    // image has 64 pixels a side, and the mark still covers the same share of it.
+    drawMark(painter, markSquare(marked.deviceIndependentSize()));
+    // Ended before the image is handed on, which no active painter may hold.
+    painter.end();
+    return marked;
+}
 }  // namespace
 
 // otherButtons_ takes the platform's double-click interval and distance, so right and middle
@@ -127,7 +242,8 @@
     if (!notices_) return;
     connect(notices_.get(), &NoticeChannel::delivered, &answered, &QEventLoop::quit);
     connect(notices_.get(), &NoticeChannel::undelivered, &answered, &QEventLoop::quit);
-    const QImage icon = QGuiApplication::windowIcon().pixmap(kNoticeImageSize, kNoticeImageSize).toImage();
+    // Marked as an error, since the program cannot go on without a tray.
+    const QImage icon = noticeImage(QGuiApplication::windowIcon(), TBalloonFlags::bfError);
     notices_->send({.title = QStringLiteral("Torvik Master"), .text = text, .image = icon, .expireMs = 0});
     // Blocks here in a nested event loop until delivered or undelivered fires.
     answered.exec();
@@ -183,7 +299,8 @@
         // Kept in a member because an undelivered notice returns later through
         // showFallbackBalloon, which needs the kind.
         balloonKind_ = record.infoFlags;
-        const QImage plug = images_(record.iconIndex).pixmap(kNoticeImageSize, kNoticeImageSize).toImage();
+        // The desktop learns the kind only from the mark in the image.
+        const QImage plug = noticeImage(images_(record.iconIndex), record.infoFlags);
         const DesktopNotice notice{
             .title = record.infoTitle, .text = record.info, .image = plug, .expireMs = shownMs};
         if (notices_) {
@@ -197,6 +314,8 @@
     }
 }
 
+// Leaves the notice's image unused: its mark is meant for the desktop's notices, and both balloons
+// here show the kind through messageIcon instead.
 void QtTrayShell::showFallbackBalloon(const DesktopNotice& notice) {
     // A notice that comes back undelivered after remove() hid the icon shows nothing.
     if (!tray_ || !tray_->isVisible()) return;
@@ -214,6 +333,7 @@
     }
 }
 
+// The kind as the fallback balloons show it; markFor is its counterpart for desktop notices.
 QSystemTrayIcon::MessageIcon QtTrayShell::messageIcon(TBalloonFlags kind) {
     switch (kind) {
         case TBalloonFlags::bfInfo:
